The decoding benchmarks can report numbers for work that was never done. When python3 fails to make an input, when the decoder cannot read one, or when an input yields no packets, the run still shows a time, with few or no packets behind it. A half-written input is even used again by later runs in the same process. If /dev/null cannot be opened or the built-in element set is refused, the program simply dies. In each of these cases the affected benchmark should be reported as failed, with the reason, and the other benchmarks should still run.

The Decode function times whatever path it is given and never asks whether that path was worth timing. BatchDecoder::Decode returns a QString that says why an input could not be read, or an empty one, and the present loop drops it. The counters are filled from decoder.totals().packets regardless, so a missing file produces an ordinary result row. It has a very short time and packets at 0, and only somebody who looks at that counter notices. The command-line program does check the same return value, so the benchmark is the careless caller here.

The inputs have the same problem one step earlier. VariedInput calls QProcess::execute and ignores the int it returns. That value is -2 when the program cannot be started, -1 when it crashes, and otherwise its exit status. The function then returns the path whether or not anything usable is there. Because the script runs only when QFile::exists(path) is false, a partial file left by a failed script passes for a finished one on the next call with the same kind and count.

Take a machine without python3 and the input kind "capture" with count 480000. Today execute returns -2, VariedInput returns the path of capture-480000 although no such file exists, the decoder's error text is lost, and the row shows packets as 0. With the change, VariedInput returns the path together with an error that reads as the path followed by ": python3 could not be started". Decode passes that to SkipWithError before it opens or times anything.

The more harmful example is a script that stops with status 1 after writing part of the file, say 100000 of the 480000 frames. Today the decoder reads those frames without complaint and the run reports a plausible rate for a much smaller input, as do later runs that find the file. With the change, the file is removed and the error ends in "python3 ended with status 1". The next call finds no file and tries the script again, so it either gets a whole input or reports its own failure. A failing script is therefore started once per run, which I accept because it only costs time when something is already broken.

I carry the error next to the path in a small struct, BenchInput, instead of passing the benchmark state into VariedInput. The functions that call Decode with VariedInput's result can then stay as they are, and the decision to skip sits in Decode alone. The codebase's usual std::variant of a result and a QString does not fit, since both alternatives would be QString. DecodeMillionFrames wraps its path in braces with no error. MillionFrameCapture does not say whether its tool succeeded, so a missing capture is caught when the decoder cannot read it, or when it holds no packets. A truncated million-frame capture that still contains packets is not detected, and finding that would need a change to its own header.

The temporary folder needs a check as well. If QTemporaryDir cannot create its directory, its path is empty, and QDir takes an empty path as the current directory. The input would then be written wherever the benchmark was started, and a later process could pick it up. VariedInput now tests isValid() and returns errorString() as the reason.

BenchOrbit calls std::get<ElementSets> directly on what ParseElementSets returns. If the parser refuses the two lines, this throws std::bad_variant_access, which says nothing about the cause and probably ends the whole program, because I know of nothing that catches it. The parser already returns a message with the name and line number, so BenchOrbit now hands that on in a variant. Decode asks for the orbit once before the loop and gives each decoder a copy. The parsing therefore leaves the timed section, but two lines of text are negligible beside decoding a capture.

The fopen result also goes unchecked, and a null FILE pointer would reach fwrite in the rows sink and fclose afterwards. Decode now skips with the strerror text instead. I do not check the fwrite count, because a short write to /dev/null is not a realistic failure and the check would sit in the measured path.

Inside the loop the order matters. The decoder is still flushed after a failed read, since what it decoded is written either way. Then an error, or a total of 0 packets, leads to SkipWithError and a break, which the library requires when a range-for loop is left early. The decoder goes out of scope at the break, before fclose, so its writer thread cannot touch a closed file. After fclose the function returns without setting counters. I keep the error in a local variable because the name of the state's own query differs between library versions, and I pass the message as a C string because both forms of SkipWithError accept it.

A successful run sets the same counters from the same values as before. What is worth checking by hand is a run with python3 absent from PATH, which should name that cause for the generated inputs while the million-frame benchmarks still report numbers. A script made to exit with 1 after writing a few frames should fail on every repetition, not just the first. Damaging a checksum digit in the element set should fail only the orbit benchmark, with the parser's message. Whether the process exit status should also show a failure is a separate question for whatever runs these benchmarks.

@@ -12,17 +12,34 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <variant>
 
 namespace {
 
-// An input of random values, made once a run.
-QString VariedInput(const char* kind, int count) {
+// An input to decode, or why it cannot be used.
+struct BenchInput {
+    QString path;
+    QString error = {};
+};
+
+// An input of random values, made once a run. What a failed script leaves of one is removed, so
+// that no later call takes it for a whole input.
+BenchInput VariedInput(const char* kind, int count) {
     static QTemporaryDir folder;
+    if (!folder.isValid()) return {QString(), QString("no folder for the inputs: %1").arg(folder.errorString())};
     const QString path = QDir(folder.path()).filePath(QString("%1-%2").arg(kind).arg(count));
-    if (!QFile::exists(path)) QProcess::execute("python3", {ORCA5_PLAIN_DECODER_PATH, kind, path, QString::number(count)});
-    return path;
+    if (QFile::exists(path)) return {path};
+    const int status = QProcess::execute("python3", {ORCA5_PLAIN_DECODER_PATH, kind, path, QString::number(count)});
+    if (status == 0) return {path};
+    QFile::remove(path);
+    const QString what = status == -2   ? QString("could not be started")
+                         : status == -1 ? QString("crashed")
+                                        : QString("ended with status %1").arg(status);
+    return {path, QString("%1: python3 %2").arg(path, what)};
 }
 
 // Limits on every channel that has numbers, as a station would set them: the values of every
@@ -39,14 +56,29 @@
 
 // A sun-synchronous orbit of 15.2 revolutions a day whose set's epoch is the day of the inputs,
 // and a station in Bavaria: where the satellite was at each packet, as --tle gives it.
-OrbitColumns BenchOrbit() {
+// ... or what is wrong with the set
+std::variant<OrbitColumns, QString> BenchOrbit() {
     const char sets[] = "1 99999U 21999A   21037.58333333  .00001000  00000-0  50000-4 0  9999\n"
                         "2 99999  97.5000 120.0000 0010000  90.0000 270.0000 15.20000000000109\n";
-    return {Orbit(std::get<ElementSets>(ParseElementSets("bench.tle", sets))), Geodetic{48.1, 11.6, 0.52}};
+    std::variant<ElementSets, QString> parsed = ParseElementSets("bench.tle", sets);
+    if (const QString* wrong = std::get_if<QString>(&parsed)) return *wrong;
+    return OrbitColumns{Orbit(std::get<ElementSets>(std::move(parsed))), Geodetic{48.1, 11.6, 0.52}};
 }
 
-void Decode(benchmark::State& run, const QString& input, RowFormat format, bool limited = false, bool orbit = false) {
+// Reports the run as failed, with the reason in place of its numbers.
+void Skip(benchmark::State& run, const QString& why) { run.SkipWithError(why.toStdString().c_str()); }
+
+void Decode(benchmark::State& run, const BenchInput& input, RowFormat format, bool limited = false, bool orbit = false) {
+    if (!input.error.isEmpty()) return Skip(run, input.error);
+    OrbitColumns columns;
+    if (orbit) {
+        std::variant<OrbitColumns, QString> made = BenchOrbit();
+        if (const QString* wrong = std::get_if<QString>(&made)) return Skip(run, *wrong);
+        columns = std::get<OrbitColumns>(std::move(made));
+    }
     std::FILE* devNull = std::fopen("/dev/null", "wb");
+    if (!devNull) return Skip(run, QString("/dev/null: %1").arg(std::strerror(errno)));
+    QString error;
     std::int64_t packets = 0;
     for (auto _ : run) {
         std::optional<LimitWatch> watch;
@@ -57,12 +89,18 @@
                               .progress = {},
                               .packets = limited ? std::function<void(const TelemetryRecord&)>([&](const TelemetryRecord& record) { watch->Take(record); })
                                                  : std::function<void(const TelemetryRecord&)>()},
-                             orbit ? BenchOrbit() : OrbitColumns{});
-        decoder.Decode(QFile::encodeName(input), InputFormat::Detect);
+                             columns);
+        error = decoder.Decode(QFile::encodeName(input.path), InputFormat::Detect);
         decoder.Flush();
         packets = decoder.totals().packets;
+        if (error.isEmpty() && packets == 0) error = QString("%1: no packets in it").arg(input.path);
+        if (!error.isEmpty()) {
+            Skip(run, error);
+            break;
+        }
     }
     std::fclose(devNull);
+    if (!error.isEmpty()) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     run.SetItemsProcessed(run.iterations() * packets);
@@ -70,7 +108,7 @@
     run.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void DecodeMillionFrames(benchmark::State& run, RowFormat format) { Decode(run, MillionFrameCapture(), format); }
+void DecodeMillionFrames(benchmark::State& run, RowFormat format) { Decode(run, {MillionFrameCapture()}, format); }
 void DecodeVaried(benchmark::State& run, const char* kind, int count, RowFormat format) { Decode(run, VariedInput(kind, count), format); }
 // ... judged against limits on the way, as --limits does
 void DecodeLimited(benchmark::State& run, const char* kind, int count) { Decode(run, VariedInput(kind, count), RowFormat::Csv, true); }
